Translating a window a second time, after the interface language has changed, works for texts whose number sits in a Tag, but not for menu captions and tool tips. There the first translation overwrites the number with the text, so a second run finds no number and the old language stays. Worse, a control's translated tool tip that happens to begin with a number can be taken for a new number. Calling `subTranslateForm` again on a window should bring its menu captions and tool tips into the current language too. A first translation must give the same result as today.

The trouble is where the number is kept. In the menu branch, `menu.setCaption(fctGetText(menu.Caption()))` reads the number from the caption and writes the text back to the same property. The tool tips of tabs, toolbar buttons and other controls follow the same pattern. The comment in the menu branch already says that the number is gone after the first run. The label and the tab caption do not have this problem, because they read `Tag()` and write the caption.

Take a menu item with the design caption "5", and suppose text 5 is "File" in English and "Datei" in German. The first run in English turns "5" into "File". If the language then changes to German and the window is translated again, the present line calls `fctGetText("File")`. That is no number, so the call raises an error, `skipOnError` swallows it and the caption stays "File". The label beside it does change, so the window ends up in two languages.

The last branch can go wrong in a more confusing way, because it accepts a leading number. Suppose a control has the tool tip "7", and text 7 is "3 copies at most". After the first run the tool tip starts with 3, so a second run looks up text 3 and shows something unrelated, even when the language has not changed. With the new lines the second run finds that "3 copies at most" came from "7" and looks up text 7 again.

The number therefore has to be remembered somewhere when the text replaces it. The objects offer a `Tag`, but I do not want to write to it. In the last branch the control's `Tag()` already holds the number of its caption, and a tab's `Tag()` holds the number of the tab's caption. A menu's or a button's `Tag` may well be used by other code, and filling it here would be a change that a caller could notice. Nothing outside this file should have to change either, so a small table inside the anonymous namespace is the right home.

The next question is the key. An object's address is the obvious candidate, but windows are destroyed and created again, so entries would go stale and the table would collect them. I use a name instead: `placeOf` joins the form's name, the control's name, its array index and the position of the tab or button, with 0 for the control itself. The index matters because the elements of a control array share one name. A window that is opened again then finds the same places, and the table holds no pointers.

The name alone is not enough, because the program may put its own text into a caption or tool tip after translation. For that reason the key is the place together with the text shown there. If the current text is one that this code put at that place, `designTextOf` returns the design text behind it. Any other text is returned unchanged and is handled as it is today. A tool tip that the program has set to a new sentence is therefore not overwritten from the table, unless the sentence equals a text placed there earlier.

Including the text also settles the case of two open windows of the same class. If I stored one current text per place, translating the first window to German would replace "File" with "Datei" in the table, and the second window, which still shows "File", would no longer be recognised. With the pair as key, both texts lead to "5" and both windows follow the language. The table can grow to one entry for each different text at each place, which is bounded by the design and the number of languages.

Failure keeps its present meaning. `replaceDesignText` does the lookup, the assignment and the recording inside one `skipOnError`, and it records only after the assignment has succeeded. If the new language lacks text 5, `fctGetText` raises, "File" stays on the menu, and the entry from "File" to "5" is still there. A later run in a language that has the text can then still translate the item. A separator with the caption "-" still fails its lookup and is left alone.

The last branch cannot use `replaceDesignText`, because it must keep the rule for leading numbers with the lower bound 1. It still goes through `withLeadingNumber`, but passes the design text instead of the tool tip as shown. The callback sets the tool tip and then records the pair. I remember the whole design text rather than the number read from it, so the same rule applies to the same input on every run. The caption of these controls comes from `Tag()`, which this code does not overwrite, so that call needs no change.

On a first run the table normally has no entry for the place and the text, so `designTextOf` returns the text as it is and the same lookup follows as before. `src/shell/fmMain.cpp` calls `subTranslateForm(*this)`, and that call keeps its form and its meaning. The table is a plain static without a lock, which is fine as long as windows are translated on the user interface thread, as they probably are.

A test should translate a form, switch the language, translate it again and check a menu caption, a tab's tool tip, a button's tool tip and the tool tip of some other control. It should also pin down a translated tool tip that begins with a number, a tool tip that the program replaced between the two runs, two elements of one control array with different numbers, and two forms of the same class translated one after the other. A number that is missing in the second language should leave the first language's text, and switching back should still work.

@@ -4,10 +4,16 @@
  * the finished font. Each control is then handled by its type, which decides where its number is
  * kept. Each assignment runs on its own under skipOnError, so one bad number costs one text and
  * the rest of the window is still translated.
+ *
+ * A window can be translated again after the interface language has changed. Numbers kept in a Tag
+ * are still there then; where the text took the place of its own number, the number is remembered
+ * here.
  */
 #include "data/form_texts.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "data/texts.h"
 #include "platform/forms/form.h"
@@ -40,6 +46,48 @@
   });
 }
 
+// A place on a window (see placeOf) and a text shown there.
+using PlacedText = std::pair<std::string, std::string>;
+
+// The design text behind each text that took its place. The text is part of the key, so a text the
+// program set itself is not mistaken for a translated one, and two windows of one class may show
+// different languages.
+std::map<PlacedText, std::string>& designTexts() {
+  static std::map<PlacedText, std::string> texts;
+  return texts;
+}
+
+// Names a control, or its tab or button `element` (from 1), by its design names. A window opened
+// again has the same places, and no entry points to a window that is gone.
+std::string placeOf(const vb::Control& c, int element = 0) {
+  return c.Parent().Name() + "/" + c.Name() + "/" + std::to_string(c.Index()) + "/" +
+         std::to_string(element);
+}
+
+// The design text of `place`, which shows `shown` now: the remembered one when `shown` was put
+// there by a translation, else `shown` itself.
+std::string designTextOf(const std::string& place, const std::string& shown) {
+  const auto found = designTexts().find(PlacedText(place, shown));
+  return found == designTexts().end() ? shown : found->second;
+}
+
+void rememberDesignText(const std::string& place, const std::string& text,
+                        const std::string& design) {
+  designTexts().insert_or_assign(PlacedText(place, text), design);
+}
+
+// Translates a text that is both the number and the place of the result. It is remembered only
+// after `apply` succeeded, so a failed lookup keeps what is known of the text still shown.
+template <class F>
+void replaceDesignText(const std::string& place, const std::string& shown, F&& apply) {
+  skipOnError([&] {
+    const std::string design = designTextOf(place, shown);
+    const std::string text = fctGetText(design);
+    apply(text);
+    rememberDesignText(place, text, design);
+  });
+}
+
 void translateControl(vb::Control& c) {
   const std::string type = c.typeName();
   if (type == "Label") {
@@ -49,22 +97,25 @@
     skipOnError([&] { label.setCaption(fctGetText(label.Tag())); });
   } else if (type == "Menu") {
     auto& menu = static_cast<vb::Menu&>(c);
-    // The caption is both the number and the place of the result, so the number is gone after the
-    // first run. The same holds for the tool tips below, while numbers kept in a Tag stay.
-    skipOnError([&] { menu.setCaption(fctGetText(menu.Caption())); });
+    // The caption is both the number and the place of the result, so the number is remembered for
+    // the next run. The same holds for the tool tips below, while numbers kept in a Tag stay.
+    replaceDesignText(placeOf(menu), menu.Caption(),
+                      [&](const std::string& text) { menu.setCaption(text); });
   } else if (type == "TabStrip") {
     auto& strip = static_cast<vb::TabStrip&>(c);
     // Tabs, buttons and column headers are counted from 1.
     for (int i = 1; i <= strip.TabsCount(); ++i) {
       vb::Tab& tab = strip.Tabs(i);
       skipOnError([&] { tab.setCaption(fctGetText(tab.Tag())); });
-      skipOnError([&] { tab.setToolTipText(fctGetText(tab.ToolTipText())); });
+      replaceDesignText(placeOf(strip, i), tab.ToolTipText(),
+                        [&](const std::string& text) { tab.setToolTipText(text); });
     }
   } else if (type == "Toolbar") {
     auto& bar = static_cast<vb::Toolbar&>(c);
     for (int i = 1; i <= bar.buttonCount(); ++i) {
       vb::Button& button = bar.Buttons(i);
-      skipOnError([&] { button.setToolTipText(fctGetText(button.ToolTipText())); });
+      replaceDesignText(placeOf(bar, i), button.ToolTipText(),
+                        [&](const std::string& text) { button.setToolTipText(text); });
     }
   } else if (type == "ListView") {
     auto& list = static_cast<vb::ListView&>(c);
@@ -74,7 +125,13 @@
     }
   } else {
     withLeadingNumber(c.Tag(), 1, [&](const std::string& text) { c.trySetCaption(text); });
-    withLeadingNumber(c.ToolTipText(), 1, [&](const std::string& text) { c.setToolTipText(text); });
+    // A translated tool tip may itself begin with a number, so the design text is what counts.
+    const std::string place = placeOf(c);
+    const std::string design = designTextOf(place, c.ToolTipText());
+    withLeadingNumber(design, 1, [&](const std::string& text) {
+      c.setToolTipText(text);
+      rememberDesignText(place, text, design);
+    });
   }
 }
 
